Tidy the drawing code of the hue and saturation field without changing its behaviour. Today `paintEvent` mixes the pixel loops that build the field with putting it on screen, and it works out the same column hues again for every row. The 0 to 255 limit for saturation and value is spelled out separately wherever it is applied, and the offset of the cross's bars is a bare 9 that has to match their length and thickness by hand. State each of these rules once, so that they cannot drift apart. Painted pixels, picked colours and signals must stay the same.

`paintEvent` does two jobs at the moment. It builds the whole hue and saturation field in a `QImage`, pixel by pixel, and then it stores the pixmap, draws it and calls `paintCross`. The nested loops take up most of the function, so the short drawing sequence at the end is hard to see. I want the field to be built in one place and `paintEvent` to read as the list of things it puts on screen.

The loops also repeat work. The inner loop calls `hueAtX` and `paintableHue` for every pixel, although both depend only on `x` and the contents width. For a widget of 200 by 150 pixels that means 30000 calls to each function, and every row produces the same 200 hues. The saturation is already computed once per row, outside the inner loop, so the hue is the odd one out.

The second repetition is the level limit. `store` bounds `s` and `v` with `qBound(0, ..., kMaxLevel)`, `currentColor` does the same to `m_value`, and `paintEvent` does it to both `m_value` and the saturation of each row. That is one rule written five times. If one copy changed and the others did not, the colour sent out and the colour painted could disagree. A small `clampLevel` function gives the rule a name and a single definition.

The third weakness is `kCrossHalf`, which is a literal 9. It is not independent: with `kCrossLength` at 20 and `kCrossThickness` at 2, it is the length of each arm, (20 - 2) / 2. If someone made the bars longer and forgot the 9, the cross would sit off centre with nothing to warn them. Deriving the constant from the other two keeps the value at 9 today and keeps the arms even when either size changes by an even amount.

I put the new helpers in the unnamed namespace beside the constants rather than making them private members. Neither needs widget state: `clampLevel` takes an integer, and `renderField` takes an image size, a contents size and a value. As free functions they leave the class declaration alone, and the signature of `renderField` shows exactly what the field depends on. A member function would hide that dependence behind `m_value` and `contentsRect()`.

Another option is to cache the field and rebuild it only when the size or the value changes, since `m_field` already holds the last painted one. I am not doing that here. It would need a record of which size, contents rect and value the pixmap was built for, and it would change when the work happens. This is meant to be a restructuring whose result is easy to check, so the field is still computed on every paint.

The two sizes passed to `renderField` must stay separate. The image is created with `size()`, the full widget, while the hue and saturation scales use the contents rect. If a 200 by 150 widget has margins of 10 on every side, the image is still 200 by 150, but the scales span 180 by 130. The image is drawn at `contents.topLeft()`, so its last columns and rows fall outside the widget. Shrinking the image to the contents might look tidier, but it would alter what is painted in the right and bottom margins, so I keep the present size and say so in the comment.

Because of those extra rows, the saturation clamp inside the loop has to stay. `saturationAtY` promises 0 to 255 only inside the field, and a row below the contents height can fall outside that range. The loop therefore passes the result through `clampLevel` exactly where `qBound` stands now. The hue still goes through `paintableHue` after `hueAtX`, in the same order and with the same arguments, only once per column. The geometry functions are documented as pure integer arithmetic, so calling them less often cannot change their answers.

The comment in `store` gives a good input to trace. For (400, -5, 300) the present lines bound the hue to 359, the saturation to 0 and the value to 255. With `clampLevel` the saturation becomes `qBound(0, -5, 255)`, which is 0, and the value becomes `qBound(0, 300, 255)`, which is 255. The hue keeps its own `qBound` with `kMaxHue`, because its limit is different and it is applied only there. The comparison with the stored colour then sees the same three numbers, so `store` returns the same result.

The cross can be traced in the same way. For a centre at (100, 50), the horizontal bar starts at 100 - 9 = 91 and covers x 91 to 110, while the vertical bar covers y 41 to 60. The derived constant is also 9, so both `fillRect` calls receive the same numbers. The 2-pixel crossing covers x 100 to 101, which leaves nine pixels on either side, 91 to 99 and 102 to 110. The comment above the bars repeats the literal 9, so I reword it to refer to `kCrossHalf` and keep the worked example.

The column hues go into a `QVector<int>`, which fits the Qt types already used and needs one more include. I size it from `image.width()` after the image is created, so that an image that could not be created gives an empty vector and loops that do nothing, just as the present loops do. Inside the pixel loop I read it with `at()`, which avoids the detach check of the non-const index operator.

A test should pin down the output rather than the helpers. Rendering the widget at a fixed size, with and without contents margins, and comparing pixels away from the cross with `QColor::fromHsv` for the expected hue, saturation and value would cover the field. A second check should look at the ends of both bars, and a third should pass out-of-range levels and confirm that they arrive as 0 and 255. All of these should hold both before and after the restructuring, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 const int kInitialLevel = 100;
@@ -14,8 +15,36 @@
 // The cross: two bars this long and this thick, white on dark colours.
 const int kCrossLength = 20;
 const int kCrossThickness = 2;
-const int kCrossHalf = 9;
+// The length of each arm, from the end of a bar to the square where the two bars meet.
+const int kCrossHalf = (kCrossLength - kCrossThickness) / 2;
 const int kDarkValueLimit = 127;
+
+// A saturation or value brought into 0..255.
+int clampLevel(int level)
+{
+    return qBound(0, level, kMaxLevel);
+}
+
+// The hue and saturation field at one value. The image has imageSize, while the hue and saturation
+// scales span contentsSize, so an image larger than the contents is still filled to its edges.
+QImage renderField(const QSize &imageSize, const QSize &contentsSize, int value)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+
+    // The hue depends on the column alone, so it is worked out once for all rows.
+    QVector<int> hues(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        hues[x] = ColorPickerGeometry::paintableHue(ColorPickerGeometry::hueAtX(x, contentsSize.width()));
+
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Rows below the contents can lie outside the saturation scale.
+        const int s = clampLevel(ColorPickerGeometry::saturationAtY(y, contentsSize.height()));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = QColor::fromHsv(hues.at(x), s, value).rgb();
+    }
+    return image;
+}
 }  // namespace
 
 QColorPickerWidget::QColorPickerWidget(QWidget *parent)
@@ -56,8 +85,8 @@
 {
     // For example, (400, -5, 300) is stored as 359, 0, 255.
     h = qBound(0, h, kMaxHue);
-    s = qBound(0, s, kMaxLevel);
-    v = qBound(0, v, kMaxLevel);
+    s = clampLevel(s);
+    v = clampLevel(v);
     if (h == m_hue && s == m_saturation && v == m_value)
         return false;
     m_hue = h;
@@ -79,7 +108,7 @@
 QColor QColorPickerWidget::currentColor() const
 {
     // Alpha 255 makes the colour opaque.
-    return QColor::fromHsv(m_hue, m_saturation, qBound(0, m_value, kMaxLevel), 255);
+    return QColor::fromHsv(m_hue, m_saturation, clampLevel(m_value), 255);
 }
 
 void QColorPickerWidget::pickAt(const QPoint &widgetPoint)
@@ -107,19 +136,9 @@
 {
     Q_UNUSED(event);
     const QRect contents = contentsRect();
-    // The field is computed pixel by pixel on every paint, at the current value.
-    QImage image(size(), QImage::Format_RGB32);
-    const int value = qBound(0, m_value, kMaxLevel);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int s = qBound(0, ColorPickerGeometry::saturationAtY(y, contents.height()), kMaxLevel);
-        for (int x = 0; x < image.width(); ++x) {
-            const int h = ColorPickerGeometry::paintableHue(ColorPickerGeometry::hueAtX(x, contents.width()));
-            row[x] = QColor::fromHsv(h, s, value).rgb();
-        }
-    }
-    // m_field keeps the last painted field.
-    m_field = QPixmap::fromImage(image);
+    // The field is computed again on every paint, at the current value; m_field keeps the last
+    // painted one.
+    m_field = QPixmap::fromImage(renderField(size(), contents.size(), clampLevel(m_value)));
     QPainter painter(this);
     painter.drawPixmap(contents.topLeft(), m_field);
     paintCross(painter);
@@ -132,8 +151,9 @@
     const int cy = contents.top() + ColorPickerGeometry::yOfSaturation(m_saturation, contents.height());
     // The cross is white for values below 127 and black from 127 up.
     const QColor cross = m_value < kDarkValueLimit ? Qt::white : Qt::black;
-    // Both bars start 9 pixels before the centre. For a centre at (100,50), the horizontal bar
-    // covers x 91..110 and y 50..51, and the vertical bar covers x 100..101 and y 41..60.
+    // Both bars start kCrossHalf pixels before the centre, which makes the four arms equally long.
+    // For a centre at (100,50), the horizontal bar covers x 91..110 and y 50..51, and the vertical
+    // bar covers x 100..101 and y 41..60.
     painter.fillRect(cx - kCrossHalf, cy, kCrossLength, kCrossThickness, cross);
     painter.fillRect(cx, cy - kCrossHalf, kCrossThickness, kCrossLength, cross);
 }
